The "<" and ">" buttons of the navigation bar move exactly one row per press, and the other two buttons go only to the ends. Reaching a row in the middle of a long table therefore takes one press for every row in between. Holding Shift while pressing "<" or ">" should move 10 rows, and holding Ctrl should move 100, with Ctrl winning if both are held. A long step that would pass either end should stop on that end. The tooltips of those two buttons should mention the keys. Presses without these keys must behave as they do today.

Today mover emits pulsado, returns if there is no open view, and then gives the button to Alineacion::pasar as an Alineacion::Paso. The four values of Boton mean first, previous, next and last, so the only distances available are one row or the whole way to an end. Nothing in mover looks at the keyboard, so a click with Shift held does the same as a plain click. RecordView is meant to cope with views of 100,000 rows, and in a view of even a few hundred the middle is tedious to reach from this bar.

Modifier keys on the existing buttons suit this bar better than extra buttons or a box for typing a row number. The press still belongs to a Boton value, so pulsado keeps its meaning and its slots need no new case. That matters because the signal exists so that a parked view can be readied before it moves. A separate way of jumping would have to either skip that signal or send a button value that nobody pressed. It is also possible within this file, since mover keeps its signature and the new helpers live in an anonymous namespace.

I take Shift for 10 rows and Ctrl for 100. When both are held, Ctrl is tested first, so the press means 100 rows. The two sizes are named constants, and the tooltips are built from the same constants, so the text cannot drift from the behaviour. The keys have no effect on the first and last buttons, because those already go as far as they can, and their tooltips stay as they are.

The order of reads in mover matters. The modifiers have to be read before pulsado is emitted, because a slot could process events and the user could have released the key by the time it returns. The position is the opposite case: it has to be read after the signal, since a slot may open or ready the view. So filas is computed first, and avanzar asks for absolutePosition only once the signal has run and the open check has passed.

One way to make a long step would be to call Alineacion::pasar 10 or 100 times. I reject that because each intermediate row would be a real move: the caption would be rewritten each time, and the main window aligns its other views on every move, so one press could start up to 100 alignments. RecordView::setAbsolutePosition goes straight to the target and takes the same 0-based position that absolutePosition returns. By the contract of RecordView, leaving a row with pending edits saves them first, and a failed save cancels the move. I expect setAbsolutePosition to emit validate and repositioned like the other moves, but that should be confirmed with a bound page.

The ends need care because a computed target can fall outside the rows. When the target is 0 or less, avanzar asks pasar for Paso::Primero, and when it is recordCount() - 1 or more, it asks for Paso::Ultimo. The long step therefore ends exactly as a press of the corresponding end button would, and setAbsolutePosition only receives positions strictly between the first and last rows. A Shift press on ">" while already on the last row also becomes Paso::Ultimo, so the view stays there.

Some states have no position to count from. absolutePosition returns -1 before the first row, after the last row and on a deleted row. Adding 10 to -1 would give position 9, which makes no sense for a view standing after its last row. In those cases avanzar passes the plain step to pasar, which lands on the nearest end from outside the rows. A row being added is treated the same way, because it has no settled place among the rows until it is saved.

Take a view of 250 rows standing at position 0. A Shift click on ">" now goes to position 1, just like a plain click. With the new code filas is 10, the target is 10, and the view stands on its eleventh row; with Ctrl the target is 100. From position 245, a Shift click on ">" gives a target of 255, which is not below 249, so the view goes to the last row. From position 4, a Shift click on "<" gives -6, so it goes to the first row.

For a press without Shift or Ctrl, filas is 1 and avanzar returns Alineacion::pasar with the same cast as today. The result still goes through ignorarFallo with the same category and text, so a refused long step is logged in the same way as a refused single step. The comment at the top says that the view steps one row per press and that the step goes to pasar, so it has to describe the new exception as well.

A test should open a view with more than 100 rows and use QTest::mouseClick with Qt::ShiftModifier and Qt::ControlModifier on the two middle buttons, checking the position after each. It should also cover stopping at both ends, both keys together, a long step from after the last row, and a plain click that still moves one row. A slot on pulsado that counts its calls would confirm that a long step emits the signal once.

@@ -1,9 +1,11 @@
 /*
  * Builds a navigation row of four tool buttons with a caption label between the second and third,
- * and steps an attached RecordView one row per press. setVista ties the view's repositioned signal
- * to actualizarCaption, so the caption follows every move, whatever caused it. A press first emits
- * pulsado and only then checks the view, then hands the step to Alineacion::pasar with the button
- * index cast to Alineacion::Paso, so Boton and Paso must list their steps in the same order.
+ * and steps an attached RecordView one row per press, or several with Shift or Ctrl held on "<" and
+ * ">". setVista ties the view's repositioned signal to actualizarCaption, so the caption follows
+ * every move, whatever caused it. A press first emits pulsado and only then checks the view. The
+ * step goes to Alineacion::pasar with the button index cast to Alineacion::Paso, so Boton and Paso
+ * must list their steps in the same order; only a long step that ends between the first and the
+ * last row goes to RecordView::setAbsolutePosition instead.
  */
 #include "records/ui/BarraNavegacion.h"
 
@@ -11,9 +13,45 @@
 #include "records/logic/Alineacion.h"
 #include "records/logic/Logging.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// Rows moved by one press of "<" or ">" with Shift held, and with Ctrl held.
+constexpr int kSaltoCorto = 10;
+constexpr int kSaltoLargo = 100;
+
+int filasPorPulsacion(Qt::KeyboardModifiers teclas)
+{
+    if (teclas.testFlag(Qt::ControlModifier))
+        return kSaltoLargo;
+    return teclas.testFlag(Qt::ShiftModifier) ? kSaltoCorto : 1;
+}
+
+// Moves the view by filas rows for "<" and ">"; the end buttons take no notice of filas.
+Status avanzar(RecordView& vista, BarraNavegacion::Boton b, int filas)
+{
+    const bool atras = b == BarraNavegacion::Anterior;
+    const bool adelante = b == BarraNavegacion::Siguiente;
+    const int desde = vista.absolutePosition();
+    // Outside the rows, on a deleted row or on one being added there is no position to count
+    // from: the press is then a plain step.
+    if (filas == 1 || (!atras && !adelante) || desde < 0
+        || vista.editMode() == RecordView::EditMode::Add)
+        return Alineacion::pasar(vista, static_cast<Alineacion::Paso>(b));
+    // A long step that reaches or passes an end stops on it.
+    const int destino = atras ? desde - filas : desde + filas;
+    if (destino <= 0)
+        return Alineacion::pasar(vista, Alineacion::Paso::Primero);
+    if (destino >= vista.recordCount() - 1)
+        return Alineacion::pasar(vista, Alineacion::Paso::Ultimo);
+    return vista.setAbsolutePosition(destino);
+}
+
+} // namespace
 
 BarraNavegacion::BarraNavegacion(const QString& prefijo, QWidget* parent)
     : QWidget(parent), m_prefijo(prefijo)
@@ -26,8 +64,13 @@
                                QStringLiteral(">|")};
     const QString nombres[4] = {QStringLiteral("Primero"), QStringLiteral("Anterior"),
                                 QStringLiteral("Siguiente"), QStringLiteral("Ultimo")};
-    const QString consejos[4] = {QStringLiteral("Primer registro"), QStringLiteral("Registro anterior"),
-                                 QStringLiteral("Registro siguiente"), QString::fromUtf8("Último registro")};
+    const QString saltos = QString::fromUtf8("\nCon Mayús: %1 registros; con Ctrl: %2")
+                               .arg(kSaltoCorto)
+                               .arg(kSaltoLargo);
+    const QString consejos[4] = {QStringLiteral("Primer registro"),
+                                 QStringLiteral("Registro anterior") + saltos,
+                                 QStringLiteral("Registro siguiente") + saltos,
+                                 QString::fromUtf8("Último registro")};
     m_caption = new QLabel(prefijo, this);
     m_caption->setObjectName(QStringLiteral("Caption"));
     m_caption->setAlignment(Qt::AlignCenter);
@@ -81,6 +124,8 @@
 
 void BarraNavegacion::mover(Boton b)
 {
+    // The keys are read before the signal: they may have been released by the time its slots return.
+    const int filas = filasPorPulsacion(QGuiApplication::keyboardModifiers());
     emit pulsado(b);
     // The check comes after the signal, so a slot of pulsado can still open the view before this
     // press is judged.
@@ -88,6 +133,6 @@
         return;
     // A refused step (a pending edit the file would not take, say) leaves the row as it was;
     // the view has reported why.
-    ignorarFallo(Alineacion::pasar(*m_vista, static_cast<Alineacion::Paso>(b)), logRecords(),
+    ignorarFallo(avanzar(*m_vista, b, filas), logRecords(),
                  "Paso de la barra de navegación");
 }
